The dictionary from userInfoForScanLocation is hard to use when someone opens broken input in a text editor. "line" starts at 0 and counts "\r\n" as two breaks, "character" counts bytes, and a snippet piece cut inside a multi-byte character reads "(null)".

Please have the report also give "editorLine" and "editorColumn", counted from 1 with "\r\n" as one break and a UTF-8 character as one column. It should also give "found", naming what stands at the position, and "excerpt", readable text from that line with the position marked. The existing four entries must keep their values.

The position report serves whoever reads an error message, but its numbers are those of the scanner. lineOfScanLocation counts every '\n' and every '\r' byte before current_, so it gives 0 on the first line. In a file with "\r\n" breaks it goes up by two for each line. Such a number cannot be typed into an editor's "go to line" box.

The "character" entry has a similar problem. It is current_ - lineStart, which is a distance in bytes from 0. Once the line holds a character outside ASCII before the position, the column an editor shows is no longer this number plus the usual offset of one.

The snippet is the third weak point. It takes up to 20 bytes on each side of the position and passes each piece through utf8, which refuses a piece that is not valid as a whole. A cut that lands inside a two-byte character therefore replaces the whole piece with "(null)", although the data itself may be perfectly valid. The report then loses its context because of where the cut fell, not because of the input.

Take the text `{`, then "\r\n", then `  "éé": x}`, with the position on `x`. That is byte 13, and the line begins at byte 3. Today "line" is 2 and "character" is 10. An editor shows line 2 and column 9, because the two "é" take four bytes but only two columns. The 2 matches only by accident: with "\n" alone "line" would be 1, and with one more "\r\n" line in front it would be 4 where the editor says 3.

For the snippet, take fifteen "é", a space and then `x`, with the position on `x` at byte 31. The left cut falls at byte 11, which is the second byte of an "é", so the snippet is `(null)!HERE>!x`. With the new entries, the line is short enough to appear from its start, so "excerpt" holds all fifteen "é", the space, `!HERE>!` and `x`. "editorColumn" is 17, while "character" stays 31.

I could correct "line", "character" and "snippet" in place, but I decide against it. The header describes lineOfScanLocation as the line-feed and carriage-return bytes before the position, and it describes the snippet as 20 bytes either side, so these are stated meanings. Code that reads the entries probably relies on them. Extra entries beside the old ones give a reader the better numbers without altering what anyone gets now.

For the line number I walk forward from the first byte and treat "\r\n" as one break that is complete at its "\n". A "\r" without a following "\n" still counts by itself, as the present count has it. Walking forward also settles the position between the two bytes of a pair: it still belongs to the line the pair ends, whereas the present backward search for lineStart treats it as the start of a new line. The walk costs time in proportion to the position, but lineOfScanLocation has that cost already.

For the column I use foundation::decodeUtf8 from the start of the line, which advances one character at a time and gives U+FFFD for an invalid byte while moving by one. I let it read from the full data and not from a slice that ends at the position. A position inside a character then yields the column of that character, because a character that ends beyond the position is not counted. With a slice, the cut lead bytes would be counted as invalid bytes, one column each.

The excerpt stays within one line and shows at most 40 bytes on each side. The limit matters for JSON written without line breaks, where the line may be the whole document. Where a cut would fall inside a character, it moves towards the position, past the continuation bytes, and "..." marks a side on which part of the line is left out. I allow at most three such steps, since a UTF-8 character has no more than three continuation bytes. A long run of stray continuation bytes therefore cannot eat up the context.

The pieces of the excerpt go through a conversion that cannot fail. Control characters become spaces, so a tab or a zero byte does not disturb the row, and each invalid byte becomes U+FFFD. Even when the scan location is set in the middle of a character, both halves come out as replacement characters and the text around them survives. I keep the `!HERE>!` marker, because people who read the snippet already know it.

The "found" entry says what stands at the position, which is often the first question about a parse error. At the end it reads "end of data". A printable character appears in single quotes, a control character as its code, such as "U+000A", and a byte that is not valid UTF-8 as, for example, "byte 0xFF". A real U+FFFD in the data must not be mistaken for an invalid byte. The two differ in how far decodeUtf8 advances: three bytes for the real character and one for the invalid byte.

Empty data needs a moment's thought, since the report can be asked for on a scanner that holds nothing. The view then has length zero, both loops in editorPosition run no times, and find_first_of returns npos, which is clamped to the size. The result is line 1, column 1, "end of data" and an excerpt of only the marker. Nothing reads a byte in that case.

The helpers can be free functions in unnamed namespaces, because they need only the bytes and a location. The class declaration therefore stays as it is. The new keys are documented in the comment above userInfoForScanLocation, while the header comment still names just the first four and is worth extending separately. It also remains to be checked whether any code walks over all entries of the dictionary and not just the keys it knows; I expect none to mind the extra ones.

Tests should pin the two examples above, including the old values beside the new ones. Beyond those, I would check a lone "\r", a position on the "\n" of a "\r\n", and a position inside a two-byte character. A line longer than 40 bytes on both sides, with a multi-byte character across each cut, should show "..." at both ends and no U+FFFD. For "found", the cases are the end of the data, a quoted character, a line feed, an invalid byte and a genuine U+FFFD.

@@ -3,7 +3,8 @@
  * data out of it. The scans share one pattern: look ahead with a local index, return false if
  * nothing fits, and only then write the result and move current_. Every step keeps current_ at or
  * below the size of data_, which bytesRemaining and the iterator arithmetic rely on. The comment
- * scans are built from the string scans, and the position report at the end serves error messages.
+ * scans are built from the string scans. The position report at the end serves error messages: it
+ * gives the position in bytes, as the scanner counts it, and as a text editor shows it.
  */
 #include <toolkit/json/CDataScanner.hpp>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,30 @@
     if (!foundation::isValidUtf8(text))
         return std::nullopt;
     return text;
+}
+
+// The most bytes of a line that an excerpt shows on either side of the position.
+constexpr std::size_t ExcerptSide = 40;
+
+// A byte that continues a UTF-8 character, so a cut right before it would split that character.
+bool isContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The bytes as text for one row of a message. A control character becomes a space and a byte that
+// is not valid UTF-8 becomes U+FFFD, so this never fails, unlike utf8.
+std::string readable(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        char32_t c = foundation::decodeUtf8(bytes, at);
+        foundation::appendUtf8(out, isControl(c) ? U' ' : c);
+    }
+    return out;
 }
 
 bool isLineBreakByte(std::uint8_t c) {
@@ -302,13 +328,93 @@
     return true;
 }
 
-// Gives 0 on the first line. It counts from the first byte on every call, so its cost grows with
-// the position.
+namespace {
+
+// A position as a text editor shows it: line and column start at 1.
+struct EditorPosition {
+    std::size_t line {1};
+    std::size_t column {1};
+    // The byte at which the line begins.
+    std::size_t lineStart {0};
+};
+
+EditorPosition editorPosition(std::string_view bytes, std::size_t location) {
+    EditorPosition position;
+    for (std::size_t at = 0; at < location; ++at) {
+        // "\r\n" is one break, complete at its "\n". A position between the two bytes is still on
+        // the line that they end.
+        bool pair = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && !pair)) {
+            ++position.line;
+            position.lineStart = at + 1;
+        }
+    }
+    // A character that ends beyond the location is not counted, so a location inside a character
+    // gives the column of that character.
+    for (std::size_t at = position.lineStart; at < location;) {
+        foundation::decodeUtf8(bytes, at);
+        if (at <= location)
+            ++position.column;
+    }
+    return position;
+}
+
+// What stands at the location: "end of data", a character in quotes, "U+000A" for a control
+// character or "byte 0xFF" for a byte that is not valid UTF-8.
+std::string foundAt(std::string_view bytes, std::size_t location) {
+    if (location >= bytes.size())
+        return "end of data";
+    std::size_t next = location;
+    char32_t c = foundation::decodeUtf8(bytes, next);
+    char code[16];
+    // A U+FFFD that is really in the data takes three bytes; an invalid byte advances by one.
+    if (c == 0xFFFD && next == location + 1) {
+        std::snprintf(code, sizeof(code), "byte 0x%02X", unsigned(std::uint8_t(bytes[location])));
+        return code;
+    }
+    if (isControl(c)) {
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+        return code;
+    }
+    return "'" + std::string(bytes.substr(location, next - location)) + "'";
+}
+
+// The line around the location with "!HERE>!" at the location, and "..." on a side where part of
+// the line is left out.
+std::string lineExcerpt(std::string_view bytes, std::size_t lineStart, std::size_t location) {
+    std::size_t lineEnd = std::min(bytes.find_first_of("\r\n", location), bytes.size());
+    std::size_t from = location - lineStart > ExcerptSide ? location - ExcerptSide : lineStart;
+    std::size_t to = lineEnd - location > ExcerptSide ? location + ExcerptSide : lineEnd;
+    // A cut inside a character moves towards the location. A character has at most three
+    // continuation bytes, so a longer run of them is invalid and is not worth skipping.
+    for (int step = 0; step < 3 && from > lineStart && isContinuationByte(bytes[from]); ++step)
+        ++from;
+    for (int step = 0; step < 3 && to < lineEnd && isContinuationByte(bytes[to]); ++step)
+        --to;
+    std::string excerpt;
+    if (from > lineStart)
+        excerpt += "...";
+    excerpt += readable(bytes.substr(from, location - from));
+    excerpt += "!HERE>!";
+    excerpt += readable(bytes.substr(location, to - location));
+    if (to < lineEnd)
+        excerpt += "...";
+    return excerpt;
+}
+
+}
+
+// Gives 0 on the first line and counts "\r\n" as two; editorPosition counts as an editor does. It
+// counts from the first byte on every call, so its cost grows with the position.
 std::size_t CDataScanner::lineOfScanLocation() const {
     return std::size_t(std::count_if(data_.begin(), data_.begin() + std::ptrdiff_t(current_),
         [](std::uint8_t c) { return c == '\n' || c == '\r'; }));
 }
 
+// "line", "character" and "location" count break bytes and bytes from 0, and "snippet" is cut by
+// bytes. For people there are also "editorLine" and "editorColumn", counted from 1 in lines and
+// characters, "found", which names what stands at the position, and "excerpt", the line around it
+// as text that is always readable.
 base::Ref<base::Dictionary> CDataScanner::userInfoForScanLocation() const {
     std::size_t lineStart = current_;
     while (lineStart > 0 && data_[lineStart - 1] != '\n' && data_[lineStart - 1] != '\r')
@@ -324,11 +430,17 @@
     };
     std::string snippet
         = part(utf8(text(before, current_))) + "!HERE>!" + part(utf8(text(current_, after)));
+    std::string_view bytes(reinterpret_cast<char const*>(data_.data()), data_.size());
+    EditorPosition editor = editorPosition(bytes, current_);
     auto info = base::Dictionary::create();
     info->setObject("line", base::Value(std::uint64_t(lineOfScanLocation())));
     info->setObject("character", base::Value(std::uint64_t(current_ - lineStart)));
     info->setObject("location", base::Value(std::uint64_t(current_)));
     info->setObject("snippet", base::Value(std::move(snippet)));
+    info->setObject("editorLine", base::Value(std::uint64_t(editor.line)));
+    info->setObject("editorColumn", base::Value(std::uint64_t(editor.column)));
+    info->setObject("found", base::Value(foundAt(bytes, current_)));
+    info->setObject("excerpt", base::Value(lineExcerpt(bytes, editor.lineStart, current_)));
     return info;
 }
 
